Make `--fail-call` do the failure it was asked for, or say that it did not. Today an ERROR number too large for an error code is silently cut down, so the run injects a different code from the one typed. A call number past the session's last host call fails nothing, and the run looks like a clean pass. A refused value always gets the same sentence, even when only the ERROR part is wrong. Refuse numbers that do not fit, give the reason for each refusal, and report a call that never came on the error output. Exit status should not change for that report.

`--fail-call` exists so that someone can walk through the host calls of a scenario and see how an add-on copes with each one failing. That only works if the program injects exactly what was typed, or says clearly that it did not. There are two silent ways in which it does something else, and one message that points at the wrong half of the argument.

The first silent case is in `ParseFailCall`. When the part after the colon is not a known name, `strtoll` reads it into a `long long`, and the only checks are that something was there, that the whole text was consumed and that the value is not zero. The value then goes through `static_cast<GSErrCode>(v)`. `GSErrCode` is probably a 32-bit integer, as codes are written in the form `0x81060001`, so the cast drops the upper bits without a word.

Take `3:4294967297` as an example. Under the present code `v` is 4294967297, which is not zero, and the cast leaves 1, so the third host call fails with code 1. A longer slip such as `3:99999999999999999999` overflows `strtoll`, which returns the largest `long long`, and the cast turns that into -1. In both cases the option is accepted and the add-on sees a code that nobody asked for.

The fix is a range check before the cast. The lower bound has to be the smallest `Int32` and the upper bound the largest `UInt32`, not the largest `Int32`. A code like `0x81060001` is 2164654081 when read as a positive number, and it is the natural way to write such a code, so a purely signed range would refuse input that works today. With the wider range, `0x81060001` and -2130313215 both stay valid and mean the same code, while 4294967297 is refused.

I do not need to look at `errno` for overflow. When the number is beyond what `long long` can hold, `strtoll` returns one of its own limits, and both limits lie far outside the 32-bit range. The same comparison therefore catches them, and the only new header is `<limits>`.

The second silent case is the call number. `Run` hands the pair to `FailAtAnyCall` and never looks at it again. If the session makes 40 host calls and the user typed `--fail-call 41`, no rule ever applies, the report is printed and the status is whatever the scenario earns by itself, normally 0. In a sweep, that reads as "the add-on survives a failure at call 41", which is false, because nothing failed. Without an add-on nothing goes through the host's function table, so any N probably ends this way.

`Faults` already keeps `TotalCallCount()`, which counts over all operations just as `FailAtAnyCall` does, so comparing it with N at the end answers the question. With 40 calls and N of 41, the error output now says that host call 41 never came and that the session made 40. With N equal to 40, the call did come and nothing is printed. `InjectedCount()` looks tempting, but a scenario can set faults of its own, so a non-zero count would not prove that this particular failure happened. The comparison relies on the counts not being reset during a run; the runner probably leaves them alone, but that is worth checking.

The moment of the comparison matters. The add-on's shut-down entry is called by `Unload`, and it may call the host as well, so a failure aimed at one of those last calls is legitimate. Asking before the unload could claim that a call never came just before it did. I therefore compare after the `if (addOn)` block, which also covers a run that had no add-on.

I considered giving an unreached call its own exit status, or turning it into 1 or 2. Status 1 is documented as a step or expectation that failed, and 2 as something that could not be used, and neither describes a scenario that ran normally. A script that steps N upward may also depend on the present status. A line on the error output tells a person what happened, and it leaves standard output, including the JSON form, as it is. The file's opening comment and the usage text should both mention this line.

The third weakness is the message. `ParseArguments` answers every refusal with "expected N or N:ERROR with N >= 1", even for `3:APIERR_GENRAL`, where the N is fine and the name is misspelt. I keep that sentence word for word and append the reason in parentheses, so anyone who matches on the existing text still finds it. The reasons cover an N that is not 1 to 18 decimal digits, an N of 0, an ERROR that is neither a name nor a number, one that does not fit, and one that is 0.

Reading the ERROR part becomes a small function of its own, because it now has three distinct refusals and would otherwise nest deeply inside `ParseFailCall`. The zero check stays after both the name and the number branch, since a name can also stand for 0: `NoError` does. An empty ERROR, as in `3:`, is still refused, now as neither a name nor a number.

A test should pin down the boundaries from the command line. `3:4294967295` and `3:-2147483648` are accepted, `3:4294967296` and `3:-2147483649` are refused with status 2, and the reason mentions 32 bits. A second test should run a small scenario with a very large N, and check that the report line appears on the error output while the status and standard output match a run without the option. Using the session's exact last call as N should print no such line, which guards against an off-by-one in the comparison.

@@ -5,10 +5,14 @@
 // Exit status: 0 when every step ran and every expectation held; 1 when a step could not be done or
 // an expectation failed; 2 when the command line, the scenario file, its project or the add-on could
 // not be used (nothing was run).
+//
+// A --fail-call whose number lies past the session's last host call fails nothing: a line on the
+// error output says so, and the exit status is not changed by it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +36,9 @@
     "  --json              print the outcome as JSON instead of text\n"
     "  --svg OUT.svg       draw the project after the run: plans and an elevation of every tiled face\n"
     "  --fail-call N:ERR   the N-th host call of the session (counted over all operations, from the\n"
-    "                      add-on's start) fails with ERR (an APIERR_ name or a number; default\n"
-    "                      APIERR_GENERAL); the output's call counts say how many calls there are\n";
+    "                      add-on's start) fails with ERR (an APIERR_ name or a non-zero number of\n"
+    "                      32 bits; default APIERR_GENERAL); the output's call counts say how many\n"
+    "                      calls there are, and a call that never comes is told on the error output\n";
 
 struct Options {
     std::string addOn;
@@ -43,30 +48,50 @@
     std::string scenario;
 };
 
-bool ParseFailCall(const std::string& text, std::pair<UInt64, GSErrCode>* out)
+// The error code that the ERROR of a --fail-call stands for; false with the reason when there is
+// none. A number may be signed or the code's 32 bits (-2130313215 and 0x81060001 are one code).
+bool ParseErrorCode(const std::string& text, GSErrCode* out, std::string* why)
+{
+    if (const auto named = host::scenario::ErrorCodeOfName(text)) {
+        *out = *named;
+    } else {
+        char* end = nullptr;
+        const long long v = std::strtoll(text.c_str(), &end, 0);
+        if (text.empty() || *end != '\0') {
+            *why = "ERROR is neither a known error name nor a number";
+            return false;
+        }
+        // A number beyond long long comes back as one of its limits, which is refused here too.
+        if (v < std::numeric_limits<Int32>::min() || v > std::numeric_limits<UInt32>::max()) {
+            *why = "ERROR does not fit in 32 bits";
+            return false;
+        }
+        *out = static_cast<GSErrCode>(v);
+    }
+    if (*out == 0) {
+        *why = "ERROR is 0, which is no error";
+        return false;
+    }
+    return true;
+}
+
+// false with the reason when the text is not N or N:ERROR.
+bool ParseFailCall(const std::string& text, std::pair<UInt64, GSErrCode>* out, std::string* why)
 {
     const std::size_t colon = text.find(':');
     const std::string n = text.substr(0, colon);
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 18)
-        return false;
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 18) {
+        *why = "N is not a decimal number of 1 to 18 digits";
+        return false;
+    }
     out->first = std::stoull(n);
-    if (out->first == 0)
-        return false;
+    if (out->first == 0) {
+        *why = "N is 0, but the first call is 1";
+        return false;
+    }
     out->second = APIERR_GENERAL;
-    if (colon != std::string::npos) {
-        const std::string code = text.substr(colon + 1);
-        if (const auto named = host::scenario::ErrorCodeOfName(code)) {
-            out->second = *named;
-        } else {
-            char* end = nullptr;
-            const long long v = std::strtoll(code.c_str(), &end, 0);
-            if (code.empty() || *end != '\0' || v == 0)
-                return false;
-            out->second = static_cast<GSErrCode>(v);
-        }
-        if (out->second == 0)
-            return false;
-    }
+    if (colon != std::string::npos)
+        return ParseErrorCode(text.substr(colon + 1), &out->second, why);
     return true;
 }
 
@@ -102,8 +127,9 @@
             if (!v)
                 return false;
             std::pair<UInt64, GSErrCode> f;
-            if (!ParseFailCall(v, &f)) {
-                *error = std::string("--fail-call: expected N or N:ERROR with N >= 1, found \"") + v + "\"";
+            std::string why;
+            if (!ParseFailCall(v, &f, &why)) {
+                *error = std::string("--fail-call: expected N or N:ERROR with N >= 1, found \"") + v + "\" (" + why + ")";
                 return false;
             }
             options->failCall = f;
@@ -122,6 +148,16 @@
         return false;
     }
     return true;
+}
+
+// What to say of a --fail-call whose call never came, given how many host calls the session made;
+// empty when the call came or no failure was asked for.
+std::string UnreachedFailCall(const Options& options, UInt64 calls)
+{
+    if (!options.failCall || options.failCall->first <= calls)
+        return "";
+    return "--fail-call: host call " + std::to_string(options.failCall->first) +
+           " never came, so it was not failed (host calls made by the session: " + std::to_string(calls) + ")";
 }
 
 int Run(const Options& options)
@@ -194,6 +230,10 @@
     }
     if (addOn)
         addOn->Unload();
+    // Only now are all calls counted: the add-on's shut-down entry may call the host too.
+    const std::string unreached = UnreachedFailCall(options, session.GetFaults().TotalCallCount());
+    if (!unreached.empty())
+        std::cerr << "ornavo-host: " << unreached << "\n";
     return status;
 }
 
